The keyboard test in the accessibility suite is one long function. It walks the Tab order, plays, seeks, sets the volume, opens the menu, the accessories, About and the help, and finally opens a file by name, all in one running player. The first step that fails hides the result of every later step, and the later steps start from whatever focus and playback the earlier ones left. Make the tab round, playback, the other windows, the help and opening a file pass or fail independently, each from a known starting point. Keep every present check.

The function theKeyboardReachesEverything starts one player and drives it through everything its comment lists: the Tab order, Space, the arrows, the context menu, the accessories, the help, About and a file opened by name. Each check is a QVERIFY, a QCOMPARE or one of the QARN_TRY macros, and all of these return from the test function when they fail. So the first failing step ends the whole list, and the log says nothing about the steps that never ran.

Take the volume step as an example. If the bar reads 32768 before Left, the check expects qMax(0, 32768 - 3277), which is 29491. If the player settles on any other value, the function returns there. The context menu, About, the help and Ctrl+O are then not tried, although none of them has anything to do with the volume. With separate cases, that failure costs one case, and the windows, help and file cases still report their own results.

The second problem is inherited state. The comment about Space says "Focus on Play", and that is true only because the walk before it has just ended there. The menu is opened while the keyboard is on the volume bar and the file is playing, and the help follows About. None of this is stated where it matters, so reordering two steps, or running one alone while chasing a fault, changes what is being tested.

Time matters as well. Each wait is bounded by kPlayerWaitMs, which is 60 seconds, and Qt Test also limits a test function as a whole. A loaded machine that is slow at several steps can probably reach that overall limit without any single wait failing. Several shorter functions each get their own allowance.

I therefore cut the function along the seams it already has. There is one case for the tab round, one for playing, seeking and volume, one for the other windows, one for the help and one for opening a file. Each has its own PlayerSandbox and its own player, and each ends with closePlayer, so the clean exit is now checked after every group and not only after the last one.

I consider keeping one function and replacing the fatal checks with ones that continue. That is worse here: after a menu that does not close, the next keys go into the menu, and every later message is noise. A data-driven test with one row per step does not fit either, because the steps share almost no shape. Separate slots cost four more player starts, which I accept for results that can be read on their own.

The opening lines would otherwise be copied five times, so they become mainWindow. It keeps the two waits the function has today, first for a visible window and then for the "Play file" button in the reader's tree, each with the full kPlayerWaitMs. A QVERIFY inside a helper only leaves the helper, so mainWindow returns an empty string on failure, and the case itself checks for that.

The other shared piece is tabTo, which presses Tab until the focused object has the wanted name. If the keyboard is on nothing and the first Tab lands on "Play file", it returns true after one press. If the player starts with Play already focused, the first Tab moves to "Stop playing", and the helper goes all the way round, which takes 13 presses for the 13 names in order. The bound is twice the number of entries in kControls, so a control that is never reached gives false instead of an endless loop.

The tab round does not use tabTo, because the order is exactly what it examines. Its loop and the comparison of walked with order stay as they are. The check that focus is on "Play file" after the round belongs to that case, so it stays there, with a comment that says what it means. The other four cases call tabTo before they do anything else, which turns the old unspoken assumption into a checked one.

Splitting exposes one race that the long function probably masks. Today a whole walk, with a reader's probe after each Tab, passes before Space is pressed, so the reopened file has had time to be examined. In a fresh player, Play may be reached after a single Tab, and a seek before the length is known may have nothing to work with. So the playback case first waits until the position bar's description ends with "1:00", the length of the one-minute file. After that the Space, Tab and arrow steps run as before.

The windows case needs to tell a newly opened window from those already there. The lambda other does this today by comparing an xdotool search with the list alone. The file case needs the same comparison, so it moves into otherWindow, with windowsOf for the search itself. The list alone is now taken in each of the two cases after the keyboard is on Play, so the main window is certainly up by then. The names other and opened remain in the windows case, and its remaining steps read as before.

The file case changes only in how it asks for windows. It still types the full path of second.wav and still allows that the first Return may close only the completion list. With the main window, the dialog and that list visible, windowsOf gives 3. One Return must bring it to 2, and the next to 1, at which point opened() is false and the loop ends. The present lines count the same way with the search written out twice, so the condition is unchanged and merely shorter.

There is one difference in conditions to keep in mind. The menu, the help and the file dialog are now opened from a player that has not been told to play and has its focus on a button, where before it was playing with the focus on the volume bar. These keys should act on the window whatever control has the focus, so I expect the same answers, but this is what to look at first if one of these cases behaves differently from before.

No check is dropped or made weaker. The menu, the F2 and F3 accessories, the viewer and About stay together, because they ask the same question: does a window appear, and does it go away again. What the result should pin down is that each of the five cases passes when it is run alone by its name as well as in sequence, since that independence is the purpose of the whole change.

@@ -109,6 +109,44 @@
         p->waitForStarted();
         return p;
     }
+    // Every visible window of the player, whatever its title.
+    static QStringList windowsOf(qint64 pid) {
+        return xdotoolSearch({"--onlyvisible", "--pid", QString::number(pid)});
+    }
+    // A window the player shows besides the known ones (a menu, an accessory, a box, a dialog);
+    // empty when there is none.
+    static QString otherWindow(qint64 pid, const QStringList& known) {
+        for (const QString& w : windowsOf(pid))
+            if (!known.contains(w))
+                return w;
+        return {};
+    }
+    // The main window of a player in English once a reader finds its controls; empty when it
+    // does not come up.
+    QString mainWindow(const PlayerSandbox& box, qint64 pid) {
+        QStringList shown;
+        if (!QTest::qWaitFor([&] { return !(shown = visibleWindows(pid)).isEmpty(); },
+                             kPlayerWaitMs))
+            return {};
+        const bool readable = QTest::qWaitFor(
+            [&] { return !lookup(box, pid, "push button", "Play file").role.isEmpty(); },
+            kPlayerWaitMs);
+        return readable ? shown.first() : QString();
+    }
+    // Tab until the keyboard is on the control of this name; false when going round the
+    // controls twice does not reach it.
+    bool tabTo(const PlayerSandbox& box, qint64 pid, const QString& window, const QString& name) {
+        for (size_t i = 0; i < 2 * std::size(kControls); ++i) {
+            key(window, {"Tab"});
+            QString now;
+            if (!QTest::qWaitFor([&] { return !(now = focused(box, pid)).isEmpty(); },
+                                 kPlayerWaitMs))
+                return false;
+            if (now == name)
+                return true;
+        }
+        return false;
+    }
     // Keys to a window made active first: other tests' windows come and go on the display.
     // An empty window: to whatever holds the keyboard (an open menu grabs it).
     static void key(const QString& window, const QStringList& keys) {
@@ -218,18 +256,14 @@
         closePlayer(*player);
     }
 
-    // Without a mouse: Tab goes round the controls in reading order; Space plays; the arrows
-    // seek and set the volume; the context menu opens from the keyboard; the accessories, the
-    // help and About open and close; a file is opened by its name.
-    void theKeyboardReachesEverything() {
+    // Without a mouse, here and in the cases below, each with a player of its own: Tab goes
+    // round the controls in reading order.
+    void tabGoesRoundTheControlsInReadingOrder() {
         PlayerSandbox box;
         auto player = start(box, true);
         const qint64 pid = player->processId();
-        QStringList shown;
-        QARN_TRY_VERIFY(!(shown = visibleWindows(pid)).isEmpty(), kPlayerWaitMs);
-        const QString main = shown.first();
-        QARN_TRY_VERIFY(!lookup(box, pid, "push button", "Play file").role.isEmpty(),
-                        kPlayerWaitMs);
+        const QString main = mainWindow(box, pid);
+        QVERIFY(!main.isEmpty());
         const QStringList order{"Play file",      "Stop playing",   "Select file to play",
                                 "CD eject/close", "Previous track", "Next track",
                                 "Position",       "Volume",         "Transparent",
@@ -245,8 +279,23 @@
         }
         QCOMPARE(walked.mid(0, order.size()), order);
 
+        // The round ends where it began.
+        QCOMPARE(focused(box, pid), QStringLiteral("Play file"));
+        closePlayer(*player);
+    }
+
+    // Space plays; the arrows seek and set the volume.
+    void spacePlaysAndTheArrowsSeekAndSetTheVolume() {
+        PlayerSandbox box;
+        auto player = start(box, true);
+        const qint64 pid = player->processId();
+        const QString main = mainWindow(box, pid);
+        QVERIFY(!main.isEmpty());
+        QVERIFY(tabTo(box, pid, main, "Play file"));
+        // Seeking needs the reopened file's length, known once its check answers.
+        QARN_TRY_VERIFY(lookup(box, pid, "slider", "Position").description.endsWith("1:00"),
+                        kPlayerWaitMs);
         // Focus on Play: Space plays, and the keyboard stays on the button.
-        QCOMPARE(focused(box, pid), QStringLiteral("Play file"));
         key(main, {"space"});
         QARN_TRY_COMPARE(focused(box, pid), QStringLiteral("Pause playing"), kPlayerWaitMs);
         // To the position bar: Right seeks 5 s on.
@@ -265,15 +314,20 @@
         key(main, {"Left"});
         QARN_TRY_COMPARE(lookup(box, pid, "slider", "Volume").value.toInt(), qMax(0, level - 3277),
                          kPlayerWaitMs);
-
-        // The player's other windows: a menu, an accessory, a box, a dialog.
-        const QStringList alone = xdotoolSearch({"--onlyvisible", "--pid", QString::number(pid)});
-        auto other = [&] {
-            for (const QString& w : xdotoolSearch({"--onlyvisible", "--pid", QString::number(pid)}))
-                if (!alone.contains(w))
-                    return w;
-            return QString();
-        };
+        closePlayer(*player);
+    }
+
+    // The player's other windows open and close by keys: the context menu, the accessories and
+    // About.
+    void theOtherWindowsOpenAndCloseByKeys() {
+        PlayerSandbox box;
+        auto player = start(box, true);
+        const qint64 pid = player->processId();
+        const QString main = mainWindow(box, pid);
+        QVERIFY(!main.isEmpty());
+        QVERIFY(tabTo(box, pid, main, "Play file"));
+        const QStringList alone = windowsOf(pid);
+        auto other = [&] { return otherWindow(pid, alone); };
         auto opened = [&] { return !other().isEmpty(); };
         // The context menu from the keyboard (a popup: readers follow it by its focus events, not
         // in the tree), and Escape closes it.
@@ -301,7 +355,17 @@
                         kPlayerWaitMs);
         key(other(), {"Escape"});
         QARN_TRY_VERIFY(!opened(), kPlayerWaitMs);
-        // The help panel: F1 opens it, Escape from its text leaves it.
+        closePlayer(*player);
+    }
+
+    // The help panel: F1 opens it, Escape from its text leaves it.
+    void theHelpOpensAndClosesByKeys() {
+        PlayerSandbox box;
+        auto player = start(box, true);
+        const qint64 pid = player->processId();
+        const QString main = mainWindow(box, pid);
+        QVERIFY(!main.isEmpty());
+        QVERIFY(tabTo(box, pid, main, "Play file"));
         auto helpShown = [&] {
             for (const Accessible& a : tree(box, pid))
                 if (a.role == "text" && a.name == "Help" && a.states.contains("showing"))
@@ -312,20 +376,30 @@
         QARN_TRY_VERIFY(helpShown(), kPlayerWaitMs);
         key(main, {"Escape"});
         QARN_TRY_VERIFY(!helpShown(), kPlayerWaitMs);
-        // A file chosen by name: Ctrl+O, the name typed, Enter: it is added to the list.
+        closePlayer(*player);
+    }
+
+    // A file chosen by name: Ctrl+O, the name typed, Enter: it is added to the list.
+    void aFileIsOpenedByItsName() {
+        PlayerSandbox box;
+        auto player = start(box, true);
+        const qint64 pid = player->processId();
+        const QString main = mainWindow(box, pid);
+        QVERIFY(!main.isEmpty());
+        QVERIFY(tabTo(box, pid, main, "Play file"));
+        const QStringList alone = windowsOf(pid);
+        auto opened = [&] { return !otherWindow(pid, alone).isEmpty(); };
         const QString second = writeWav(m_media.filePath("second.wav"), 60000);
         key(main, {"ctrl+o"});
-        QARN_TRY_VERIFY(!(window = other()).isEmpty(), kPlayerWaitMs);
+        QString window;
+        QARN_TRY_VERIFY(!(window = otherWindow(pid, alone)).isEmpty(), kPlayerWaitMs);
         QProcess::execute("xdotool",
                           {"windowactivate", "--sync", window, "type", "--delay", "20", second});
         // The first Enter may only close the name's completion list (a window of its own).
         for (int i = 0; i < 3 && opened(); ++i) {
-            const qsizetype open =
-                xdotoolSearch({"--onlyvisible", "--pid", QString::number(pid)}).size();
+            const qsizetype open = windowsOf(pid).size();
             key({}, {"Return"});
-            QARN_TRY_VERIFY(xdotoolSearch({"--onlyvisible", "--pid", QString::number(pid)}).size() <
-                                open,
-                            kPlayerWaitMs);
+            QARN_TRY_VERIFY(windowsOf(pid).size() < open, kPlayerWaitMs);
         }
         QVERIFY(!opened());
         QARN_TRY_VERIFY(!lookup(box, pid, "list item", "second.wav").role.isEmpty(), kPlayerWaitMs);
